When a check in the tag insertion tests fails, its message often does not say which case failed. Selections are shown as raw bytes. The line-break cases are labelled by numbers run together. The randomised test gives only a round number, and not at every check. A rejected colour answer that changes the result is noticed only after all the answers have run, and the empty answer has a blank label. A selection the editor did not take goes unreported in most tests. Failures should name their input readably, with the existing expectations kept, so that they can be understood without a debugger.

The expectations in these tests are sound, but what they say when they fail is poor. Many of them run in loops over tables, line breaks or random inputs, so the line number of a failed check does not identify the case. The message has to do that, and in several places it gives too little or nothing. I want to improve the messages and leave the program's expected behaviour as it is.

The first weakness is `TSelection`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two selections falls back to a dump of the object's bytes. For an expected selection of `{12, 3}` the reader has to decode two integers from hexadecimal by hand. With a `PrintTo` friend the same value reads "start 12, length 3". GoogleTest finds that function through argument-dependent lookup, and a friend function leaves the struct an aggregate, so every `TSelection{a, b}` still compiles.

I prefer `PrintTo` to an `operator<<`, because it serves only the test framework and does not suggest that the struct is meant for general output. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is the label in the line-break loop. It streams the length of the break and the code of its first character with nothing between them. For "\r\n" that gives 2 followed by 13, which appears as "213". For "\n" it gives "110", and for "\r" it gives "113". All three look like one ordinary number, and nobody reads "213" as a carriage return and a line feed. The two `EXPECT_TRUE` calls on `InsertTag` in that loop have no label at all.

Streaming the break itself would be worse, because a raw carriage return moves the terminal's cursor and can overwrite the message. What I need is an escaped form in quotes. `testing::PrintToString` already produces that for a `std::string`, so "\r\n" is shown as a quoted literal with both escapes visible. It need not receive a `std::string`: for a `const char*` it prints the same quoted text, without the pointer's address. A small helper, `asLiteral`, takes a `const std::string&`, so the conversion happens at the call.

Quotes help in the other tables too. In the colour test the rejected answers include the empty string, and streaming `wrong` then adds nothing to the message. If `DecimalColorToHex` accepted that answer, the failure would have a blank label, while `asLiteral` shows a pair of quotes. In the menu table one item starts with two blanks, and those blanks are the point of the case, so they should be visible as well.

For attaching the text I choose `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` chain on every check. The trace goes with every failure in its scope, including the unlabelled `InsertTag` results and any failure raised inside a helper. It also means that a check written later in the same loop gets its label without anyone having to remember it. The separate labels in those loops then become redundant and can go.

The random test benefits most. It labels three of its checks with `round` and leaves the `ASSERT_TRUE` on `InsertTag` without one. A fixed seed makes a round repeatable, but the number alone still sends the reader to a debugger to find the text, the selection, the two flags and the codes. The trace states all of these next to the round. I set it before `setText`, so that it also covers a failure while the editor is being prepared. `testing::Message` prints the flags as true and false instead of 1 and 0.

The rejected colour answers have a different problem. `result` is set to "kept" once, both loops run, and only then is it compared. If the answer "300,0,0" were rejected but still changed `result`, the present test would fail once at the end without saying which of the fourteen answers did it. I move the comparison into each loop and set `result` again before every call. The same fault then fails for "300,0,0" alone, under a trace that names both the function and the answer.

Setting `result` again for each answer matters. Without it, one answer that overwrote the string would make the comparison fail for every answer after it, and the output would blame correct rejections. The check is also slightly stricter than the single one at the end, since every call is now compared by itself. It should pass with the program as it stands, because the header promises that a refused answer leaves `result` alone.

The last point is `setText`. It sets the text, the start and the length, and then trusts the editor. If the editor did not take the selection, the test would fail later on the text after `InsertTag`, and the blame would fall on the insertion. Checking the selection there, with the text in the message, separates a bad starting state from a bad insertion. The helper has to follow `selectionOf` for this, so it moves down within the unnamed namespace.

I considered whether this check could fail on valid cases. The random test already asserts the same equality right after `setText`, for texts that can contain carriage returns and for selections at any position, so the behaviour is one the tests already depend on. I keep that assertion, because it stops the random test at the first bad start, whereas the expectation in `setText` lets the test continue. In that situation both would be reported, which I accept.

Only test code changes, and each expected text, selection and conversion keeps its value. In the menu table I keep `open` and `close` declared outside the loop, because the comment there explains that the codes carried over show that each case sets both. A trace does not interfere with that.

A passing run shows none of this, so the messages themselves are best checked by hand: change one expected value temporarily in each loop and read the output. The points to confirm are that the selection appears as two named numbers, that the line breaks appear as escapes, and that the empty colour answer appears as empty quotes. I see no need for a permanent test of the message texts, since that would tie the tests to GoogleTest's formatting.

@@ -1,6 +1,7 @@
 // Tests of InsertTag and the small code routines of tag insertion: the text, the selection and the undo step an insertion leaves.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,25 +13,42 @@
 
 namespace {
 
+// The text in quotes with its control characters escaped, so that line breaks, outer blanks and an
+// empty string can be read in the message of a failed check.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+struct TSelection {
+    int start, length;
+    bool operator==(const TSelection&) const = default;
+
+    // What a failed comparison shows; without it GoogleTest dumps the bytes of the two numbers.
+    friend void PrintTo(const TSelection& selection, std::ostream* out)
+    {
+        *out << "start " << selection.start << ", length " << selection.length;
+    }
+};
+
+// PerformSelection may give the ends in either order, with the end before the start, so min and
+// abs turn them into a start and a length.
+TSelection selectionOf(TCodeMemo& memo)
+{
+    TSelectionRange range{};
+    memo.PerformSelection(0, range);
+    return {std::min(range.Start, range.End), std::abs(range.End - range.Start)};
+}
+
+// Also checks that the editor took the selection, so that a wrong start is reported as such and not
+// as a wrong insertion later on.
 void setText(TCodeMemo& memo, const std::string& text, int selStart, int selLength)
 {
     memo.Lines().SetText(text);
     memo.SetSelStart(selStart);
     memo.SetSelLength(selLength);
-}
-
-struct TSelection {
-    int start, length;
-    bool operator==(const TSelection&) const = default;
-};
-
-// PerformSelection may give the ends in either order, with the end before the start, so min and
-// abs turn them into a start and a length.
-TSelection selectionOf(TCodeMemo& memo)
-{
-    TSelectionRange range{};
-    memo.PerformSelection(0, range);
-    return {std::min(range.Start, range.End), std::abs(range.End - range.Start)};
+    EXPECT_EQ(selectionOf(memo), (TSelection{selStart, selLength}))
+        << "the editor did not take the selection in " << asLiteral(text);
 }
 
 // An editor whose replacement fails, as a full disk or a broken undo log would make it.
@@ -148,22 +166,29 @@
         // empty.
         const std::string open = random() % 2 ? "<EM>" : " ID=\"";
         const std::string close = random() % 2 ? "</EM>" : "";
+        // Any failure of the round, also one inside setText, names all that the round tried.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": text " << asLiteral(text)
+                                        << ", start " << start << ", length " << selected
+                                        << ", ignoreSelection " << ignore
+                                        << ", separateLines " << separate
+                                        << ", openCode " << asLiteral(open)
+                                        << ", closeCode " << asLiteral(close));
         setText(memo, text, start, selected);
         // The model is the text as the editor holds it, not the raw string, so positions are
         // counted as the editor counts them.
         const std::string model = EditorText(memo);
-        ASSERT_EQ(selectionOf(memo), (TSelection{start, selected})) << round;
+        ASSERT_EQ(selectionOf(memo), (TSelection{start, selected}));
         ASSERT_TRUE(InsertTag(memo, 4, ignore, separate, open, close));
 
         const std::string inner = ignore ? "" : model.substr(start, selected);
         const std::string lineBreak = separate ? "\r" : "";
         const std::string expected = model.substr(0, start) + open + lineBreak + inner + lineBreak + close +
                                      model.substr(start + selected);
-        EXPECT_EQ(EditorText(memo), expected) << round;
+        EXPECT_EQ(EditorText(memo), expected);
         // The inner text, empty when the selection is ignored, is selected just after the opening
         // code and its break.
         const int innerStart = start + static_cast<int>(open.size() + lineBreak.size());
-        EXPECT_EQ(selectionOf(memo), (TSelection{innerStart, static_cast<int>(inner.size())})) << round;
+        EXPECT_EQ(selectionOf(memo), (TSelection{innerStart, static_cast<int>(inner.size())}));
     }
 }
 
@@ -192,15 +217,21 @@
     // Hex input takes one or two digits in either case.
     EXPECT_TRUE(HexColorToDecimal("a, b ,0c", result));
     EXPECT_EQ(result, "10,11,12");
-    result = "kept";
     // Rejected: over 255, too few or too many components, an empty or non-decimal one, a sign,
-    // more than three digits, and the empty string.
-    for (const char* wrong : {"300,0,0", "1,2", "1,2,3,4", "1,,3", "a,0,0", "-1,0,0", "0001,0,0", ""})
-        EXPECT_FALSE(DecimalColorToHex(wrong, result)) << wrong;
-    for (const char* wrong : {"100,0,0", "G0,0,0", "F,F", "FF,FF,FF,FF", "0x1,0,0", ",,"})
-        EXPECT_FALSE(HexColorToDecimal(wrong, result)) << wrong;
-    // None of the failures above touched the result.
-    EXPECT_EQ(result, "kept");
+    // more than three digits, and the empty string. The result is set anew for each answer, so that
+    // one answer that touches it does not fail the answers after it.
+    for (const char* wrong : {"300,0,0", "1,2", "1,2,3,4", "1,,3", "a,0,0", "-1,0,0", "0001,0,0", ""}) {
+        SCOPED_TRACE("DecimalColorToHex of " + asLiteral(wrong));
+        result = "kept";
+        EXPECT_FALSE(DecimalColorToHex(wrong, result));
+        EXPECT_EQ(result, "kept");
+    }
+    for (const char* wrong : {"100,0,0", "G0,0,0", "F,F", "FF,FF,FF,FF", "0x1,0,0", ",,"}) {
+        SCOPED_TRACE("HexColorToDecimal of " + asLiteral(wrong));
+        result = "kept";
+        EXPECT_FALSE(HexColorToDecimal(wrong, result));
+        EXPECT_EQ(result, "kept");
+    }
 }
 
 TEST(TagCodes, MenuItemsSplitIntoCodes)
@@ -222,9 +253,10 @@
         // "..." marks where the inner text goes; a bare word gets a leading space, with extra
         // leading spaces dropped, an item starting with "<" gets none, and "-" gives two empty
         // codes.
+        SCOPED_TRACE("menu item " + asLiteral(c.item));
         SplitMenuItemCodes(c.item, open, close);
-        EXPECT_EQ(open, c.open) << c.item;
-        EXPECT_EQ(close, c.close) << c.item;
+        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(close, c.close);
     }
 
     // "&&" maps to &amp; and the word Espacio to &nbsp;; a character with no mapping comes back
@@ -240,21 +272,23 @@
 {
     // The editor keeps CR LF and LF as one character: the inner text stays selected.
     for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // Escaped, since a raw CR would overwrite the message on a terminal.
+        SCOPED_TRACE("codes with the line break " + asLiteral(lineBreak));
         TCodeMemo memo;
         const std::string open = std::string("<UL>") + lineBreak + "<LI>" + lineBreak;
         const std::string close = std::string(lineBreak) + "</UL>" + lineBreak + lineBreak;
         setText(memo, "x uno y", 2, 3);
         EXPECT_TRUE(InsertTag(memo, 4, false, false, open, close));
         // Each CR LF, LF or CR in the codes ends up as a single CR in the editor.
-        EXPECT_EQ(EditorText(memo), "x <UL>\r<LI>\runo\r</UL>\r\r y") << int(std::string(lineBreak).size()) << int(lineBreak[0]);
-        EXPECT_EQ(memo.GetSelText(), "uno") << int(std::string(lineBreak).size()) << int(lineBreak[0]);
+        EXPECT_EQ(EditorText(memo), "x <UL>\r<LI>\runo\r</UL>\r\r y");
+        EXPECT_EQ(memo.GetSelText(), "uno");
         // The inner text starts at 2 + 10 = 12, since "<UL>", a break, "<LI>" and a break count as
         // 10.
-        EXPECT_EQ(selectionOf(memo), (TSelection{12, 3})) << int(std::string(lineBreak).size()) << int(lineBreak[0]);
+        EXPECT_EQ(selectionOf(memo), (TSelection{12, 3}));
         // Nothing selected: the caret goes where the inner text would be.
         setText(memo, "ab", 1, 0);
         EXPECT_TRUE(InsertTag(memo, 4, false, true, open, close));
         // The caret at 1, the 10 characters of the opening code and the separating break give 12.
-        EXPECT_EQ(selectionOf(memo), (TSelection{1 + 10 + 1, 0})) << int(std::string(lineBreak).size()) << int(lineBreak[0]);
-    }
-}
+        EXPECT_EQ(selectionOf(memo), (TSelection{1 + 10 + 1, 0}));
+    }
+}
